The debug report tests drive their child processes with scripts written as comma-separated strings, such as "reconfigure,0,0,0xFFFFFFFF,1000,3". The meaning of each number depends on its position, so a swapped limit or interval is easy to write and hard to see. When a script stops, the failed assertion prints a bare exit code, which does not say which command stopped, least of all in a process spawned by another. Scripts should state their settings by name, and a failure should name the stopping command across spawned processes. The existing checks must stay as they are.

Every case that opens the report runs a script in a child process, and the child reads that script as a flat list of words. The tests build the list mostly with Words, which splits a string at its commas. The result is strings like "reconfigure,0x1F,0,0,0,3,open,0,1,0x1F,0,0xFFFFFFFF,1000,3,B,A,line,a.cpp,1,1,dropped", where a reader has to count commas to find the interval or the backup count.

The helpers around Words do not remove that problem. Open takes its limits as one more comma-separated string, so Open("0,500,0,3,B", "0x0F") still hides a low limit of 500 and an interval of 0 behind their positions. In the test of file names, an empty alternate tag is written as a trailing comma in "1,0,9,3,B,". That works only because Words appends a comma before splitting.

The second weakness is what a failure says. RunScript returns kFailed, which is 3, when an open gives an answer other than the expected one, and kUnknownCommand, which is 6, for a word it does not know. Run then prints that number and nothing else. A script of the level test holds many commands, and the number 3 does not even tell which of its two open commands was meant.

It gets worse with spawn, because the spawning process passes on the exit code of the further process unchanged. A 3 from the third process therefore looks exactly like a 3 from the first one. A further process that does not finish becomes -1, which again points at no command.

I want the tests to describe a script through a small class, Script, with one method per command, and a Settings struct whose members carry names. The defaults of Settings are the values that Open uses today: instance 1, mask 0x1F, limit words 0 and 0xFFFFFFFF, interval 1000, 3 backups, tag "B" and alternate tag "A". A test then writes only what differs from those, using designated initialisers. The file already uses std::jthread, so the language version allows them.

I considered sending a structured form to the child, for example with a count before the arguments of each command. That would change both ends at once and gain little, since Script becomes the only producer of words for the report mode. So the words keep their order and number, and the branches of RunScript that read arguments stay as they are. The only difference in transport is that numbers now travel in decimal. The child parses 4294967295 and 0xFFFFFFFF to the same value, because its number helper calls std::stoll with base 0.

For the failure message I considered printing from the child to stderr. Whether that output reaches the log depends on how the child is started, which I would have to check first. The exit code already reaches the parent, so I let it carry the place of the command: kStoppedAt, which is 1000, plus the place counted from 1. The parent still holds the Script and can turn the place back into the words of the command.

A spawning process has to shift the place that it receives. The further process counts from the first command after spawn, so the spawning process adds the place of its own spawn command. Only codes just above 1000 may be shifted, because a crash code must pass through unchanged. I accept codes up to 1000 plus the number of words in the script. That is a safe upper bound, since no script has more commands than words.

The case of instance 7 shows the arithmetic. Its script is open, line, spawn, open, line, spawn, open, line, for three processes. If the third process gets the wrong answer from its open, the present code gives 3 in all three processes and the assertion prints 3. With the new code the third process returns 1001, the second adds its spawn at place 3 and returns 1004, and the first adds 3 again and returns 1007. The seventh command is indeed the third open, and the message prints its words.

The size test shows the gain in reading. Today it starts from Open("0,0,1000,10,R", "0x0F") and later appends "reconfigure,0x0F,0,0,5,10". In the new form one Settings value names a mask of 0x0F, a low limit of 0, 10 backups and the tag "R". It is used for the open, and then its interval is set to 5 for the reconfiguration. The child receives the same values as before, and it is now plain that only the interval changes.

Some details need care. A reconfiguration has no instance and no tags, so the reconfigure method leaves those members out of its words, and the comment on Settings says so. The silencing step that several tests put at the end is a reconfiguration with mask 0 and the default limits, which are the numbers in kSilence. The table of file-name cases now holds a Settings value per row, so the size of the old report needs a cast to DWORD inside the braces.

The operator that joins two Texts stays, because the file-name test also uses it to build its expected messages. Words, Open and kSilence lose their last use and go, and the sstream header goes with Words, whose string stream was probably its only reason. An unknown command also reports its place now, so the separate code 6 is not needed: the printed words show the unknown name themselves.

Run splits its single assertion in two. The first still requires that the child has finished, and the second compares the exit code with kOk and adds the explanation from Script. Nothing is loosened, since both conditions were already required together. For an exit code that names no command of the script, the text simply repeats the number.

The new behaviour deserves a test of its own, because it matters only when something else goes wrong and would otherwise stay unproven. The script opens the report, spawns, writes a line while the second process has no report open, and then expects an open to fail that in fact succeeds. The code must be 1004, and the explanation must quote the fourth command in full. The report of the second process must hold only its two banners, which shows that the line after the stop never ran.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -128,18 +127,80 @@
     };
 }
 
-// The child runs a script of commands in order; a command that finds what it did not expect ends it.
-
-enum ChildExit : int { kOk = 0, kFailed = 3, kUnknownCommand = 6 };
-
-Texts Words(const std::string& text) {
-    Texts words;
-    std::istringstream in(text + ",");
-    for (std::string word; std::getline(in, word, ',');) {
-        words.push_back(word);
-    }
-    return words;
-}
+// The child runs a script of commands in order; a command that finds what it did not expect ends it. The
+// exit code is then kStoppedAt plus the place of that command in the script, counted from 1.
+
+constexpr int kOk = 0;
+constexpr int kStoppedAt = 1000;
+
+// What a report is opened with; a reconfiguration takes all but the instance and the tags.
+struct Settings {
+    int instance = 1;
+    DWORD mask = 0x1F;
+    DWORD limitHigh = 0; // the high and the low word of the size limit
+    DWORD limitLow = 0xFFFFFFFF;
+    DWORD interval = 1000;
+    int backups = 3;
+    std::string tag = "B";
+    std::string alternateTag = "A";
+};
+
+// A script as the tests write it: each call adds one command with the words that RunScript reads.
+class Script {
+public:
+    // The child stops when the report opens although "opens" is false, or the other way round.
+    Script& open(const Settings& s = {}, bool opens = true) {
+        return add({"open", opens ? "1" : "0", std::to_string(s.instance), std::to_string(s.mask),
+                    std::to_string(s.limitHigh), std::to_string(s.limitLow), std::to_string(s.interval),
+                    std::to_string(s.backups), s.tag, s.alternateTag});
+    }
+    Script& reconfigure(const Settings& s) {
+        return add({"reconfigure", std::to_string(s.mask), std::to_string(s.limitHigh),
+                    std::to_string(s.limitLow), std::to_string(s.interval), std::to_string(s.backups)});
+    }
+    // Silences the report before the child ends, so that its end lines change nothing.
+    Script& silence() { return reconfigure({.mask = 0}); }
+    // The source "<null>" stands for a null pointer.
+    Script& line(const std::string& source, int number, int level, const std::string& message) {
+        return add({"line", source, std::to_string(number), std::to_string(level), message});
+    }
+    Script& messages() { return add({"messages"}); }
+    Script& threads() { return add({"threads"}); }
+    Script& mkdir(const std::string& path) { return add({"mkdir", path}); }
+    Script& component() { return add({"component"}); }
+    // The commands after this one run in a further process.
+    Script& spawn() { return add({"spawn"}); }
+
+    // All commands as the arguments of the child.
+    Texts words() const {
+        Texts all;
+        for (const Texts& c : m_commands) {
+            all.insert(all.end(), c.begin(), c.end());
+        }
+        return all;
+    }
+
+    // What an exit code of the child says about this script.
+    std::string stop(DWORD exitCode) const {
+        const long long place = static_cast<long long>(exitCode) - kStoppedAt;
+        if (place < 1 || place > static_cast<long long>(m_commands.size())) {
+            return "ended with exit code " + std::to_string(exitCode);
+        }
+        std::string text = "stopped at command " + std::to_string(place) + ":";
+        for (const std::string& word : m_commands[static_cast<size_t>(place - 1)]) {
+            text += " " + word;
+        }
+        return text;
+    }
+
+private:
+    Script& add(Texts command) {
+        m_commands.push_back(std::move(command));
+        return *this;
+    }
+
+    std::vector<Texts> m_commands;
+};
 
 Texts operator+(Texts a, const Texts& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -147,8 +208,10 @@
 }
 
 int RunScript(const Texts& script) {
+    int place = 0; // of the current command, counted from 1
     for (size_t i = 0; i < script.size();) {
         const std::string& command = script[i++];
+        ++place;
         auto arg = [&](size_t k) -> const std::string& { return script.at(i + k); };
         auto number = [&](size_t k) { return std::stoll(arg(k), nullptr, 0); }; // taken as int or DWORD
         auto text = [&](size_t k) { return arg(k) == "<null>" ? nullptr : arg(k).c_str(); };
@@ -157,7 +220,7 @@
             const BOOL opened = Tool_InitDbgReportEx(number(1), number(2), number(3), number(4), number(5),
                                                      number(6), text(7), text(8));
             if ((opened != FALSE) != (arg(0) == "1")) {
-                return kFailed;
+                return kStoppedAt + place;
             }
             i += 9;
         } else if (command == "reconfigure") { // <mask> <high> <low> <interval> <backups>
@@ -204,24 +267,21 @@
             // The rest runs in a further process, while this one keeps its report open.
             const ChildResult child =
                 RunChild("report", Texts(script.begin() + static_cast<long>(i), script.end()));
-            return child.finished ? static_cast<int>(child.exitCode) : -1;
+            if (!child.finished) {
+                return kStoppedAt + place;
+            }
+            // That process counts from the command after this one; a code that names no place stays.
+            const int code = static_cast<int>(child.exitCode);
+            const bool stopped = code > kStoppedAt && code <= kStoppedAt + static_cast<int>(script.size());
+            return stopped ? code + place : code;
         } else {
-            return kUnknownCommand;
+            return kStoppedAt + place; // an unknown command
         }
     }
     return kOk;
 }
 
 ChildMode g_reportMode("report", RunScript);
-
-// "open" with limits "<high word>,<low word>,<interval>,<backups>,<tag>".
-Texts Open(const std::string& limits = "0,0xFFFFFFFF,1000,3,B", const std::string& mask = "0x1F",
-           int instance = 1) {
-    return Words("open,1," + std::to_string(instance) + "," + mask + "," + limits + ",A");
-}
-
-// Silences the report before the child ends, so that its end lines change nothing.
-const Texts kSilence = Words("reconfigure,0,0,0xFFFFFFFF,1000,3");
 
 class DbgReportTest : public RegistryTest {
 protected:
@@ -238,13 +298,34 @@
         return ParseReport(ReadFileText(report(suffix, instance)));
     }
 
-    static void Run(const Texts& script, const std::map<std::string, std::string>& environment = {}) {
-        const ChildResult child = RunChild("report", script, environment);
-        ASSERT_TRUE(child.finished && child.exitCode == kOk) << child.exitCode;
+    static void Run(const Script& script, const std::map<std::string, std::string>& environment = {}) {
+        const ChildResult child = RunChild("report", script.words(), environment);
+        ASSERT_TRUE(child.finished) << "the script did not end";
+        ASSERT_EQ(DWORD{kOk}, child.exitCode) << script.stop(child.exitCode);
     }
 
     std::optional<ReportFolder> m_folder;
 };
+
+// A script that stops names the command, its place counted on through the further process; the commands
+// after it do not run. An exit code that is no place in the script is given as it is.
+TEST_F(DbgReportTest, ScriptThatStopsNamesItsCommandAlsoFromAFurtherProcess) {
+    const Script script = Script()
+                              .open()
+                              .spawn()
+                              .line("a.cpp", 1, 1, "dropped")
+                              .open({}, false)
+                              .line("a.cpp", 2, 1, "after the stop");
+    const ChildResult child = RunChild("report", script.words());
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(DWORD{kStoppedAt + 4}, child.exitCode);
+    EXPECT_EQ("stopped at command 4: open 0 1 31 0 4294967295 1000 3 B A", script.stop(child.exitCode));
+    EXPECT_EQ((Texts{"<Start>", "<End>"}), Read("_A001").messages);
+    EXPECT_EQ("stopped at command 2: spawn", script.stop(kStoppedAt + 2));
+    EXPECT_EQ("ended with exit code 1000", script.stop(kStoppedAt));
+    EXPECT_EQ("ended with exit code 1006", script.stop(kStoppedAt + 6));
+    EXPECT_EQ("ended with exit code 3221225477", script.stop(0xC0000005));
+}
 
 // The report stays closed while its folder is missing, until the set-up component opens it with its values
 // in place of those reconfigured before (limit 0). A line longer than its buffer gives way to a fixed text
@@ -256,15 +337,19 @@
     const ovs::unique_hmodule component(
         LoadLibraryA((ExecutableFolder() + "\\OVSDbgReportSetup.dll").c_str()));
     ASSERT_EQ(S_OK, CallServerFunction(component.get(), "DllRegisterServer"));
-    Texts script =
-        Words("reconfigure,0x1F,0,0,0,3,open,0,1,0x1F,0,0xFFFFFFFF,1000,3,B,A,line,a.cpp,1,1,dropped") +
-        Texts{"mkdir", m_folder->debugFolder()} + Words("line,a.cpp,1,1,dropped too,component");
+    Script script;
+    script.reconfigure({.limitLow = 0, .interval = 0})
+        .open({}, false)
+        .line("a.cpp", 1, 1, "dropped")
+        .mkdir(m_folder->debugFolder())
+        .line("a.cpp", 1, 1, "dropped too")
+        .component();
     Texts expected = {"<Start>"};
     DWORD mask = 0;
     // The banner level is written whenever the mask is not 0; mask 0 silences the banners too.
     auto line = [&](const std::string& source, int number, const char* field, int level,
                     const std::string& text) {
-        script = script + Texts{"line", source, std::to_string(number), std::to_string(level), text};
+        script.line(source, number, level, text);
         if (level == 0 ? mask != 0 : level > 0 && level < 6 && (mask & kLevels[level].second) != 0) {
             const std::string shown = source == "<null>" ? "" : source;
             expected.push_back(
@@ -277,7 +362,7 @@
         {123456, "123456"}, {-12345, "-12345"}, {INT_MAX, "2147483647"}};
     const DWORD masks[] = {0x0u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x1Fu, 0xFFFFFFFFu};
     for (int m = 0; m < 9; ++m) {
-        script = script + Words("reconfigure," + std::to_string(masks[m]) + ",0,0xFFFFFFFF,1000,3");
+        script.reconfigure({.mask = masks[m]});
         mask = masks[m];
         if (mask != 0) {
             expected.push_back("<Reconfigure>");
@@ -289,8 +374,12 @@
         }
     }
     line(std::string(1900, 's'), 1, "    1", 1, "fits");
-    Run(script + Texts{"line", std::string(2100, 's'), "2", "1", "too long"} +
-        Words("open,0,2,0x01,0,0,0,3,C,D,line,a.cpp,2,3,after the second open") + kSilence);
+    const Settings second = {
+        .instance = 2, .mask = 0x01, .limitLow = 0, .interval = 0, .tag = "C", .alternateTag = "D"};
+    Run(script.line(std::string(2100, 's'), 2, 1, "too long")
+            .open(second, false)
+            .line("a.cpp", 2, 3, "after the second open")
+            .silence());
     EXPECT_FALSE(FileExists(report("", 2)) || FileExists(report("_B001")) || FileExists(report("_C001")));
     const std::string text = ReadFileText(report());
     const size_t cut = text.find("!!!!!Message is too long!!!!!");
@@ -317,7 +406,7 @@
     for (const auto& environment : environments) {
         SCOPED_TRACE(environment.rbegin()->second);
         DeleteFileA(report().c_str());
-        Run(Open() + Texts{"messages"} + kSilence, environment);
+        Run(Script().open().messages().silence(), environment);
         const Report file = Read();
         ASSERT_EQ(expected.size() + 650, file.tails.size());
         EXPECT_EQ(expected, Texts(file.tails.begin(), file.tails.begin() + expected.size()));
@@ -338,21 +427,39 @@
 // larger one starts anew, its backup numbered or, with a backup count of 0, named by the rotation's time.
 TEST_F(DbgReportTest, FileNameOfEachInstanceAndOfFurtherProcessesAndRotationAtOpening) {
     const std::string old = "2026/01/02 03:04:05.678\t[1:2]\t[ERR]\told.cpp(    1)\told\r\n";
-    // The instance, its text in the name, the limits (high word, low word, interval, backups, tag, alternate
-    // tag), the suffixes of the files that processes 1, 2, ... write to, and that of the old report's backup.
-    const std::tuple<const char*, const char*, std::string, Texts, const char*> cases[] = {
-        {"7", "007", "0," + std::to_string(old.size()) + ",9,3,B,Alt", {"", "_Alt001", "_Alt002"}, ""},
-        {"1234", "1234", "1,0,9,3,B,", {"", "_001"}, ""},
-        {"0", "unknown", "0,1,9,0,B,A", {""}, "_????_??????"},
-        {"-3", "unknown", "0,0,9,3,B,A", {""}, "_B001"}};
-    for (const auto& [instance, text, limits, suffixes, backup] : cases) {
-        SCOPED_TRACE(instance);
+    struct Case {
+        const char* text; // the instance's text in the name
+        Settings settings;
+        Texts suffixes;     // of the files that processes 1, 2, ... write to
+        const char* backup; // the suffix of the old report's backup, "" when there is none
+    };
+    const Case cases[] = {
+        {"007",
+         {.instance = 7,
+          .mask = 0x0F,
+          .limitLow = static_cast<DWORD>(old.size()),
+          .interval = 9,
+          .alternateTag = "Alt"},
+         {"", "_Alt001", "_Alt002"},
+         ""},
+        {"1234",
+         {.instance = 1234, .mask = 0x0F, .limitHigh = 1, .limitLow = 0, .interval = 9, .alternateTag = ""},
+         {"", "_001"},
+         ""},
+        {"unknown",
+         {.instance = 0, .mask = 0x0F, .limitLow = 1, .interval = 9, .backups = 0},
+         {""},
+         "_????_??????"},
+        {"unknown", {.instance = -3, .mask = 0x0F, .limitLow = 0, .interval = 9}, {""}, "_B001"}};
+    for (const auto& [text, settings, suffixes, backup] : cases) {
+        SCOPED_TRACE(settings.instance);
         std::ofstream(m_folder->reportFile(text, ""), std::ios::binary) << old;
-        Texts script;
+        Script script;
         for (size_t p = 0; p < suffixes.size(); ++p) {
-            script = script + (p > 0 ? Texts{"spawn"} : Texts{}) +
-                     Words(std::string("open,1,") + instance + ",0x0F," + limits) +
-                     Texts{"line", "a.cpp", "1", "1", "process " + std::to_string(p)};
+            if (p > 0) {
+                script.spawn();
+            }
+            script.open(settings).line("a.cpp", 1, 1, "process " + std::to_string(p));
         }
         Run(script);
         for (size_t p = 0; p < suffixes.size(); ++p) {
@@ -372,7 +479,7 @@
 
 // Checked after every line: the report rotates once it exceeds 500 bytes, while four threads write.
 TEST_F(DbgReportTest, NumberedBackupsShiftAndTheOldestIsLostWhileThreadsWriteWholeLines) {
-    Run(Open("0,500,0,3,B", "0x0F") + Texts{"threads"} + kSilence);
+    Run(Script().open({.mask = 0x0F, .limitLow = 500, .interval = 0}).threads().silence());
     EXPECT_FALSE(FileExists(report("_B004")));
     int next[5] = {}; // per thread, the number its next line must have; 0 before its first kept line
     std::string lastTime;
@@ -407,15 +514,20 @@
     // Limit 0: every check rotates; lines of a level the mask drops do not count. With interval 1000, 800
     // lines are left in the countdown after the Start banner and 199 lines; reconfigured to interval 5,
     // the countdown is shortened at once, so every sixth line from the reconfiguration's banner on rotates.
-    Texts script = Open("0,0,1000,10,R", "0x0F");
+    Settings settings = {.mask = 0x0F, .limitLow = 0, .interval = 1000, .backups = 10, .tag = "R"};
+    Script script;
+    script.open(settings);
+    settings.interval = 5; // for the reconfiguration
     Texts written = {"<Start>"};
     for (int n = 1; n <= 220; ++n) {
         written.push_back(n == 200 ? "<Reconfigure>" : (n < 200 ? "n " : "r ") + std::to_string(n));
-        script = script + (n == 200 ? Words("reconfigure,0x0F,0,0,5,10")
-                                    : Texts{"line", "a.cpp", "1", "3", written.back(), "line", "a.cpp", "1",
-                                            "4", "filtered"});
-    }
-    Run(script + kSilence);
+        if (n == 200) {
+            script.reconfigure(settings);
+        } else {
+            script.line("a.cpp", 1, 3, written.back()).line("a.cpp", 1, 4, "filtered");
+        }
+    }
+    Run(script.silence());
     const std::pair<const char*, long> files[] = {
         {"_R004", 0}, {"_R003", 206}, {"_R002", 6}, {"_R001", 6}, {"", 3}};
     auto begin = written.begin();
